TStatusLine has a virtual hint that takes a help context, so a derived class can supply a line of explanation for it. The text never reaches the screen, though: draw shows the items and leaves the rest of the row blank. Please show the hint for the current help context in the columns after the last item, set apart from the items, so that users can see what the focused view is for. Items keep priority when the row is narrow, and a shortened hint should be recognisable as such. A line without a hint must look as it does today.

The hook for this already exists, but it leads nowhere. TStatusLine::hint takes a help context and returns an empty string, and it is virtual, so it is clearly meant to be overridden. However, draw goes from its item loop straight to writeLine and never asks for the hint. A program that derives from TStatusLine and returns a text for its contexts gets exactly the same row as one that does not.

The context that hint needs is the one findItems computes: hcNoContext when there is no TProgram::application, and otherwise the result of its getHelpCtx. That value is a local variable there, and draw needs it too. I move the two lines into a small function, currentHelpCtx, and call it from both places, so the items and the hint follow the same rule. Storing the context in a member would also work, but that means a new field in the class declaration, and this job does not need one. The same reason makes the drawing helper, moveHint, a free function in an unnamed namespace.

Items matter more than the hint, because they show which keys work. The loop stops at the first item that does not fit, and the columns left over at that point are not really free, since they belong to an item that is missing. Writing a hint there would suggest that the list of items is complete. I therefore declare p before the loop and draw the hint only if p is nullptr afterwards, which means that the loop ran to its end. An item without text is skipped by continue, so it neither takes columns nor blocks the hint.

After at least one drawn item, the hint gets a vertical line in column x, then a blank, then its text. The cells hold code page 437 characters, so '\xB3' is the right byte for that line. If no item was drawn, x is 0 and a separator would divide nothing, so the text simply starts in column 1, with the same leading blank that an item has. In both cases the last column stays blank.

Take a line with the single item "~Alt-X~ Exit", whose text is 10 cells wide without the tildes, so x is 12 after the loop. With size.x at 80 and an override that returns "Opens a file", the present lines leave columns 12 to 79 blank. With the new lines, column 12 holds the separator and the 12 characters of the hint fill columns 14 to 25. With the inherited hint, moveHint returns at once and columns 12 to 79 stay blank, as they are now.

For a narrow row, take size.x at 30 and the 26-character hint "Opens a file from the disk". The text starts in column 14 and has room for 15 characters, so the first 13 characters are kept and two dots follow in columns 27 and 28. The dots tell the reader that something is missing, which a bare cut at the edge would not. At size.x 20 only 5 columns remain, and a fragment that short says nothing. Below 8 columns I draw neither the hint nor its separator, unless the whole hint fits.

I write the hint with moveStr rather than moveCStr. A hint has no key to highlight, and plain text lets me cut by character count without splitting a pair of tildes. The consequence is that a tilde in a hint appears as a tilde, so the comment above hint says so. That comment also states that an empty text or nullptr means no hint. One thing still has to be checked outside these lines: the program probably calls update when the focus moves, and the hint on screen is only as fresh as those calls.

A test should derive from TStatusLine, override hint and compare cells. It should pin down the separator and the text after an item, the start in column 1 without items, the two dots at width 30, and the blank remainder at width 20. It should also cover a row where an item is dropped, which must show no hint, and a plain TStatusLine, whose row must not change. An override that returns a different text per context would confirm that draw passes on the application's current help context.

@@ -3,6 +3,7 @@
  * definitions form a linked list, each with a range of contexts and its own list of items;
  * findItems picks the first that matches, and both draw and handleEvent call it again because the
  * context can change. The line owns the whole list, so definitions and items must come from new.
+ * The columns after the last item show the hint for the context, if there is one.
  */
 #include "tv/status_line.h"
 
@@ -60,9 +61,36 @@
   return palette;
 }
 
+namespace {
+
+// A hint that has to be cut is left out when fewer columns than this remain for it.
+constexpr int minCutHint = 8;
+
+// The help context that decides which items and which hint are shown.
+uint16_t currentHelpCtx() {
+  return TProgram::application != nullptr ? TProgram::application->getHelpCtx() : hcNoContext;
+}
+
+// Puts a hint behind the items, which end before column x. A vertical line separates the two; with
+// no item drawn (x is 0) there is only the leading blank. The last column stays blank.
+void moveHint(TDrawBuffer& b, int x, int width, const char* text, uint8_t attr) {
+  if (text == nullptr || *text == '\0') return;
+  const int start = x > 0 ? x + 2 : 1;
+  const int room = width - start - 1;
+  std::string shown(text);
+  if (static_cast<int>(shown.size()) > room) {
+    if (room < minCutHint) return;
+    shown.resize(room - 2);
+    shown += "..";
+  }
+  if (x > 0) b.moveChar(x, '\xB3', attr, 1);
+  b.moveStr(start, shown.c_str(), attr);
+}
+
+}  // namespace
+
 void TStatusLine::findItems() {
-  uint16_t ctx = hcNoContext;
-  if (TProgram::application != nullptr) ctx = TProgram::application->getHelpCtx();
+  const uint16_t ctx = currentHelpCtx();
   // If no range matches, the list stays empty: the line is blank and no key is translated.
   items = nullptr;
   for (TStatusDef* d = defs; d != nullptr; d = d->next)
@@ -77,6 +105,8 @@
   drawView();
 }
 
+// Override to explain a help context. The text is plain, so a tilde is shown as it is; an empty
+// text or nullptr means no hint.
 const char* TStatusLine::hint(uint16_t) { return ""; }
 
 void TStatusLine::draw() {
@@ -87,11 +117,12 @@
   const TAttrPair disabled = getColor(0x0202);
   b.moveChar(0, ' ', normal & 0xFF, size.x);
   int x = 0;
-  for (TStatusItem* p = items; p != nullptr; p = p->next) {
+  TStatusItem* p = items;
+  for (; p != nullptr; p = p->next) {
     if (!p->hasText) continue;
     const int l = cstrlen(p->text.c_str());
     // An item takes its text plus a blank on each side: at x 12 a text of 7 needs 21 columns. The
-    // first that does not fit ends the line.
+    // first that does not fit ends the line, and then there is no hint either.
     if (x + l + 2 > size.x) break;
     const TAttrPair color = commandEnabled(p->command) ? normal : disabled;
     b.moveChar(x, ' ', color & 0xFF, 1);
@@ -99,6 +130,7 @@
     b.moveChar(x + l + 1, ' ', color & 0xFF, 1);
     x += l + 2;
   }
+  if (p == nullptr) moveHint(b, x, size.x, hint(currentHelpCtx()), normal & 0xFF);
   writeLine(0, 0, size.x, 1, b);
 }
 
